In the fake setup components, the declaration of a method that takes a `strSetup` string and answers a string is written out separately for the setup fake and for the output fake, and so is the step that records its argument. Please state that shape and its recording once for both fakes, so they cannot drift apart. What the methods record and answer must stay exactly as it is.

`CFakeSetup::Table()` has a local `setup` lambda that builds a `Row` with one `strSetup` parameter of type `VT_BSTR` and a `VT_BSTR` result. `CFakeOut::Table()` spells out the same kind, parameter and result for its `Setup` method. The recording is also written twice: `Answer` reads `call.Ansi(0)` and passes it to `Record`, and the handler in `CFakeOut` does the same with the method name typed a second time. A change to the parameter or to the recording therefore has to be made in both places. In `CFakeOut`, the name in the row could also come to differ from the name given to `Record`.

Apart from dispatch id and name, the `strSetup` methods of the two fakes really differ only in how they fill the result. I want one function template, `SetupRow`, that takes the dispatch id, the method name and a function that answers. It builds the row, and its handler reads the argument, records it under the row's own name and then calls the answering function with the input. It has to be a template because `CDispatchTable<T>::Row` and its handler type depend on the component class. `Answer` then loses its method name parameter and receives the input, which leaves it with the answer file as its only concern.

I considered giving `CFakeOut` a call to `Answer` with some switch for the empty result, but that would bring the answer file into a method that must ignore it. Passing the answering function keeps that separation. A plain function pointer is enough, because `Answer` is an ordinary function and the lambda in `CFakeOut` captures nothing. I keep `setup` in `CFakeSetup` as a short local form that supplies `&Answer`, so the table entries that use it need no change. `SetParentHwnd` probably stays on its own, since it records a word derived from a handle instead of a string argument.

Two inputs show that nothing moves. With no answer file, `SetupAlias` called with `<setup/>` now goes through `Answer`, which records `<setup/>` under `SetupAlias` and answers `<setup/>`. With `SetupRow`, the handler makes the same record first, and `Answer` then returns the same text. `Setup` on the output fake, called with `abc`, writes `abc` to `Setup.in` and answers an empty string, both before and after. The order matters too: the record is still made before the answer file is opened, so a call that ends in the raised failure is recorded as well.

The name is still captured as a `const char*`, which is safe because the table entries pass string literals. Dispatch ids, member names and types are unchanged, so name lookup and the type description should give callers what they get today. A test should pin down that `Setup` answers an empty string even when `setup-answer.xml` exists, and that a setup method's `.in` file is written even when the answer is `!fail`.

@@ -47,11 +47,23 @@
     std::ofstream(Root() / (method + ".in"), std::ios::binary) << argument;
 }
 
+// Builds the row of a method with a single BSTR argument and a BSTR result. Each call is recorded
+// under the method's name, which also names its .in file, before answer fills the result.
+template <typename T>
+typename automation::CDispatchTable<T>::Row SetupRow(
+    DISPID id, const char* name, HRESULT (*answer)(CDispatchCall& call, const std::string& input))
+{
+    return { id, name, MemberKind::Method, { { "strSetup", VT_BSTR } }, VT_BSTR,
+        [name, answer](T&, CDispatchCall& call) {
+            const std::string input = call.Ansi(0);
+            Record(name, input);
+            return answer(call, input);
+        } };
+}
+
 // The answer of a setup method: the answer file, or the input.
-HRESULT Answer(CDispatchCall& call, const char* method)
+HRESULT Answer(CDispatchCall& call, const std::string& input)
 {
-    const std::string input = call.Ansi(0);
-    Record(method, input);
     // The answer file is opened fresh on every call, so a test can write, change or remove it
     // between calls.
     std::ifstream file(Root() / "setup-answer.xml", std::ios::binary);
@@ -71,13 +83,8 @@
 public:
     static const automation::CDispatchTable<CFakeSetup>& Table()
     {
-        using Row = automation::CDispatchTable<CFakeSetup>::Row;
-        // Builds the row for one setup method: a single BSTR argument and a BSTR result, handled
-        // by Answer under the method's name, which also names its .in file.
-        const auto setup = [](DISPID id, const char* name) {
-            return Row { id, name, MemberKind::Method, { { "strSetup", VT_BSTR } }, VT_BSTR,
-                [name](CFakeSetup&, CDispatchCall& call) { return Answer(call, name); } };
-        };
+        // Builds the row for one setup method, which takes its result from Answer.
+        const auto setup = [](DISPID id, const char* name) { return SetupRow<CFakeSetup>(id, name, &Answer); };
         static const automation::CDispatchTable<CFakeSetup> table(IID_IFakeSetup, "ISetup", "Fake setup",
             {
                 setup(1, "SetupAlias"),
@@ -101,14 +108,13 @@
     {
         static const automation::CDispatchTable<CFakeOut> table(IID_IFakeOut, "IOut", "Fake code output",
             {
-                { 1, "Setup", MemberKind::Method, { { "strSetup", VT_BSTR } }, VT_BSTR,
-                    [](CFakeOut&, CDispatchCall& call) {
+                SetupRow<CFakeOut>(1, "Setup",
+                    [](CDispatchCall& call, const std::string&) {
                         // The output fake logs its input and always answers an empty string; it
                         // never looks at the answer file.
-                        Record("Setup", call.Ansi(0));
                         call.SetAnsi("");
                         return S_OK;
-                    } },
+                    }),
             });
         return table;
     }
